The sample game tests build every room and load every animation, but never exercise the engine's prefetching with the packed data. A room or animation whose pictures are not requested ahead of time would go unnoticed, and the player would see it as late textures on entering a room. Please cover this for the sample's rooms and animations: prefetching a room should request exactly the pictures its visible sprites show, counting each frame of an animated one, and leave the scene on screen untouched. Prefetching an animation should request exactly the pictures of its frames.

AnimationsLoad goes through the animation entries below anims, calls expectAnimation for each and finally checks that nothing was logged. That covers loading only. The engine also has prefetchRoom and prefetchAnimation, which ask the renderer for textures before they are needed, and the opening comment of this file says nothing about them. If prefetching skipped a frame or a sprite, these tests would still pass.

The means to check it are already at hand. The scene fixture installs a recording renderer that keeps the name of every texture request in its requests vector. The declared behaviour is precise as well: a room's prefetch covers its visible static sprites and the animations of its visible animated sprites, and an animation's prefetch covers every frame. The expected result can therefore be stated exactly, without listing any picture name of the sample by hand.

I derive the expected pictures from the data itself. For an animation they are the names of its frames. For a room I build it first and look at the children of the root, skip those where isVisible is false, and take the texture name of each static sprite and all frame names of each animated one. A hand-written list of pictures per room would be the obvious alternative, but it would have to be kept in step with every change to the sample's artwork, and it would prove no more.

Both sides are compared as sets of names. An animation may well show one picture in several frames, and two sprites may share a texture, so the number and order of the requests is a detail of the implementation that this test should not fix. Comparing for equality instead of only looking for missing names also catches the opposite mistake, a request for something that no visible sprite shows, such as the picture of a hidden static sprite that nothing else uses.

Take an animation with the frames step1, step2, step1 as an illustration. Its expected set is step1 and step2, and a correct prefetch gives that same set whether it sends two requests or three. If prefetching stopped after the first frame, the requested set would hold only step1. The present loop in AnimationsLoad never calls prefetchAnimation, so it could not notice that. With the comparison in the loop, the test fails and prints both sets together with the animation's name.

The requests vector accumulates over the whole test, so each measurement has to start from an empty one. A small helper, requestedBy, clears it, runs the prefetch for one name and returns what was recorded. prefetchRoom and prefetchAnimation both take one const std::string& and return nothing, so a plain function pointer parameter serves both and no template is needed. Clearing right before the call also means that requests left over from an earlier step cannot hide a missing one.

For rooms the order of the steps matters. Building a room replaces the content of the current scene, so I build all the rooms first and store the visible pictures of each in a map by room name. The scene then holds the room that was built last, and every room is prefetched while that one is in place. This is close to the real use of prefetching, where one room is on screen and the textures of the next one are requested.

That arrangement gives a second useful check: prefetching must not alter the scene. I copy the root's vector of children before the prefetches and compare it with the root's children after each of them. The copy holds counted handles, so the old elements stay alive and a new element cannot turn up at the address of an old one and pass for it. Comparing the handles is stricter than comparing the number of children, because a rebuild of the same room would give the same number.

There is one limit to keep in mind. If a room had no visible sprite at all, its expected set would be empty, and the comparison would only show that nothing is requested. I do not demand a picture per room, because a room whose scripts reveal everything later would be legitimate. I do require that at least one room was found, so the test cannot pass with no rooms at all. The room test also ends with the same check for an empty log that AnimationsLoad has, so an entry that prefetching looks for and does not find would probably show up there too.

The animation comparison belongs in the existing AnimationsLoad loop, since that loop already visits each name. The rooms get a test of their own, because they need two passes and the check of the scene. Beyond that, the map needs its standard header, and the opening comment should mention prefetching among the things this file verifies. The existing checks stay as they are, and nothing in the engine has to change for this.

@@ -1,7 +1,8 @@
 // The packed sample game: its rooms and animations load through the engine's
-// own loaders, every entry its scripts name is in the archive, its texts have
-// both languages in letters the font draws and name the months of save
-// descriptions, and its scripts compile against the script interface.
+// own loaders, prefetching them requests the pictures they show, every entry
+// its scripts name is in the archive, its texts have both languages in letters
+// the font draws and name the months of save descriptions, and its scripts
+// compile against the script interface.
 
 #include "data/DesktopVorFileSystem.h"
 #include "data/SaveDescription.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -94,6 +96,39 @@
             EXPECT_GT(frame.getDuration(), 0.0f) << name;
             EXPECT_TRUE(isPicture(frame.getName())) << name << ": " << frame.getName();
         }
+    }
+
+    // The pictures that the frames of the animation show.
+    static std::set<std::string> framePictures(const std::string& name)
+    {
+        RCRef<StandardAnimation> animation(new StandardAnimation(name));
+        std::set<std::string> pictures;
+        for (const AnimationFrame& frame : animation->getFrames())
+            pictures.insert(frame.getName());
+        return pictures;
+    }
+
+    // The pictures that the visible sprites of the current scene show, over all their frames.
+    std::set<std::string> visiblePictures()
+    {
+        std::set<std::string> pictures;
+        for (const auto& child : root().getChildren()) {
+            if (!child->isVisible())
+                continue;
+            if (auto* sprite = dynamic_cast<StaticSprite*>(child.get()))
+                pictures.insert(sprite->getTextureName());
+            if (auto* sprite = dynamic_cast<AnimatedSprite*>(child.get()))
+                pictures.merge(framePictures(sprite->getAnimationName()));
+        }
+        return pictures;
+    }
+
+    // The pictures that prefetch requests from the renderer for the entry of that name.
+    std::set<std::string> requestedBy(void (*prefetch)(const std::string&), const std::string& name)
+    {
+        renderer.requests.clear();
+        prefetch(name);
+        return std::set<std::string>(renderer.requests.begin(), renderer.requests.end());
     }
 
     RecordingLog log;
@@ -130,8 +165,10 @@
 
 TEST_F(SampleGame, AnimationsLoad)
 {
-    for (const std::string& name : sourceEntries("anims", ".anm"))
+    for (const std::string& name : sourceEntries("anims", ".anm")) {
         expectAnimation(name);
+        EXPECT_EQ(requestedBy(prefetchAnimation, name), framePictures(name)) << name;
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -168,6 +205,24 @@
     }
 }
 
+TEST_F(SampleGame, PrefetchingARoomRequestsItsVisiblePicturesAndKeepsTheScene)
+{
+    // Building a room replaces the scene, so what each room shows is gathered first.
+    std::map<std::string, std::set<std::string>> shown;
+    for (const std::string& room : sourceEntries("rooms", ".rom")) {
+        buildRoom(room);
+        shown[room] = visiblePictures();
+    }
+    ASSERT_FALSE(shown.empty());
+    // The room built last stays on screen. The copy keeps its elements alive for the comparison.
+    const std::vector<RCRef<SceneElement>> children = root().getChildren();
+    for (const auto& [room, pictures] : shown) {
+        EXPECT_EQ(requestedBy(prefetchRoom, room), pictures) << room;
+        EXPECT_TRUE(root().getChildren() == children) << room;
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(SampleGame, EveryEntryTheScriptsNameIsInTheArchive)
 {
     // Collects quoted strings that start with one of these top folders, such as "rooms/garden".
